Drawing a text element builds a bitmap as large as the visible part of its box. Clipping to the target surface keeps this small only when the surface is small. On a 21000 by 21000 document, one oversized or corrupt text box still asks for well over a gigabyte, for a few characters in its corner. Memory for each bitmap should stay modest whatever the box and surface sizes, in every variant that draws text. Pixels, copy mode and colour errors must not change. Very large boxes may reach the canvas as smaller or several copies; ordinary ones stay one copy.

DrawTextElement paints a text through a temporary white TBitmap and then copies that bitmap to the target. The Library variant copies it with Draw, and the other variants use CopyRect after setting the copy mode to cmSrcAnd. The bitmap covers the intersection of the element's box with the target surface, or with a 32768 limit on each side when the canvas has no surface. The comment above the function claims that a corrupt box therefore cannot ask for a gigantic bitmap.

That claim holds only as long as the surface is small. The canvas header says that documents go up to 21000 x 21000 pixels, and a tiled surface allocates its storage lazily precisely because such a size is expensive. The temporary bitmap is a plain image with no such laziness. A box that covers the whole document passes the clipping untouched, and SetSize then receives the full 21000 by 21000.

At 4 bytes per pixel that is 441,000,000 pixels, or about 1.76 GB, for a text that starts 5 pixels inside the top-left corner of its box. The cost does not end with the bitmap. Under source-AND the white area changes no pixel, yet CopyRect is still asked to combine all of it with the target. On a tiled surface that probably also allocates tiles that would otherwise have no storage.

The first thing I need is an upper bound on the size of any single bitmap. I can get it by cutting the visible area into pieces of at most 2048 pixels a side, which is 16 MiB at 4 bytes per pixel. Each piece gets its own white bitmap and draws the same text, with the origin shifted by the distance between the piece and the start of the box. The present code already computes such a shifted origin for boxes that begin left of or above the surface, so the piece only has to supply its own left and top.

Cutting alone keeps the bitmaps small but still visits the whole area. For the source-AND variants most of that work is pointless, because white AND anything leaves the target as it is. So when the area is larger than one piece in either direction, I reduce it to where the text can leave marks. That is the text cell as measured by TextWidth and TextHeight, widened by one text height on every side for strokes that lean out of the cell. One text height is a generous allowance for ordinary glyphs. It is not a proof for a long stack of combining marks, and I accept that limit for boxes of this size.

The Library variant must not take that shortcut. Its copy is opaque, and hiding what lies under the whole box is part of the result, so the white area matters there. It goes through all the pieces, which tile the area without gaps or overlaps and give the same picture as one large Draw.

I considered applying the reduction to every box, which would make ordinary elements cheaper too. I decide against it because it would change the CopyRect arguments for normal elements, and the canvas has a recorder that tests can use to look at exactly those calls. It would also add a text measurement to every element drawn. With the 2048 threshold, an ordinary element produces the same single copy as today and is never measured.

Take a box of {20, 40, 120, 90} on a surface that contains it. Today the bitmap is 100 by 50, the text origin is (5, 5), and one CopyRect goes to {20, 40, 120, 90}. With pieces, the area is below the threshold, the loops run once, and the size, origin and destination are identical. Now take {0, 0, 21000, 21000} on a surface of that size, with a text that measures 200 by 20. Today this builds the full 21000 by 21000 bitmap. The reduced area is {0, 0, 225, 45}, so a single bitmap of 10,125 pixels does the job. The Library variant needs 11 pieces in each direction, 121 in total, and none of them is larger than 2048 by 2048.

The order of side effects has to survive. Today the copy mode is set first, then the colour text is converted, and only then are empty or off-surface boxes rejected. A bad hbys therefore raises cl::EConvertError even for an empty box, with the copy mode already changed. I keep that order by filling in a TFont before looking at the box, and each piece then copies that font. The separate test for L == R or T == B becomes redundant, because such a box always gives a clipped area with no width or no height. Setting the Library brush to white is redundant as well, since setting bsClear turns the colour white anyway.

Corrupt coordinates also need care in the new arithmetic. The left side of a box can be close to the smallest int, so the text's position is computed in long long and clamped to the visible area before it is narrowed. The visible area is known to be non-empty at that point, so the clamp bounds are in order. If the text lies wholly outside the area, the result is empty and the loops draw nothing, which matches a white source-AND copy.

I give every piece a fresh TBitmap rather than reusing one. The canvas may be collecting primitives in a batch, and a copy from a bitmap that is destroyed right after the call is what the present code already relies on. Overwriting one bitmap while copies are pending would be a new assumption. A batched Library drawing of a huge box may still hold many pieces until the batch ends. Preview surfaces are probably far smaller than that, but this remains to be checked.

Tests should pin down that a box over 2048 pixels gives the same pixels as a smaller box with the same corner, as long as the text fits in both. A long text crossing x = 2048 in the Library variant is worth comparing with a direct TextRect on a large bitmap, because it shows whether the seam between two pieces is clean. A recorder check that an ordinary box still yields one CopyRect with its own coordinates covers the unchanged path.

@@ -7,33 +7,30 @@
 
 namespace {
 
-// A text element goes through a white bitmap the size of its box; copied
+// The part of `area` where a text element's text can leave marks: its cell,
+// widened by the text height on every side for strokes that lean out of it.
+cl::TRect TextReach(const cl::TRect& area, const FigureOp& op, const cl::TFont& font, const QString& text) {
+    cl::TCanvas measure;
+    *measure.Font() = font;
+    const long long w = measure.TextWidth(text), h = measure.TextHeight(text);
+    const long long x = static_cast<long long>(op.v[0]) + kTextOffset;
+    const long long y = static_cast<long long>(op.v[1]) + kTextOffset;
+    auto within = [](long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); };
+    return {within(x - h, area.Left, area.Right), within(y - h, area.Top, area.Bottom),
+            within(x + w + h, area.Left, area.Right), within(y + 2 * h, area.Top, area.Bottom)};
+}
+
+// A text element goes through white bitmaps laid over its box; copied
 // with source-AND its background leaves the drawing as it is, copied
-// opaquely (library preview) it hides what lies under the box. Only the part
-// of the box on the target surface is built: the pixels that land there are
-// the same, and a corrupt box cannot ask for a gigantic bitmap.
-void DrawTextElement(cl::TCanvas& canvas, const FigureOp& op, RenderVariant variant,
-                     const TextElementData& data, double fontScale) {
+// opaquely (library preview) it hides what lies under the box. This draws
+// the piece `part` of the box, given in target coordinates.
+void DrawTextPiece(cl::TCanvas& canvas, const cl::TRect& part, const FigureOp& op, RenderVariant variant,
+                   const cl::TFont& font, const QString& text) {
     cl::TBitmap bmp;
-    if (variant != RenderVariant::Library) canvas.SetCopyMode(cl::cmSrcAnd);
     cl::TCanvas& bc = *bmp.Canvas();
-    if (variant == RenderVariant::Library) bc.Brush()->SetColor(cl::clWhite);
-    bc.Font()->SetName(kTextFontName);
-    bc.Font()->SetColor(cl::StringToColor(data.hbys));
-    bc.Font()->SetSize(variant == RenderVariant::Bitmap ? RoundHalfEven(data.cx * fontScale) : data.cx);
+    *bc.Font() = font;
 
-    const int L = op.v[0], T = op.v[1], R = op.v[2], B = op.v[3];
-    if (L == R || T == B) return;
-
-    constexpr int kNoSurfaceLimit = 32768;
-    const cl::PixelSurface* surface = canvas.Surface();
-    const int limitW = surface ? surface->width() : kNoSurfaceLimit;
-    const int limitH = surface ? surface->height() : kNoSurfaceLimit;
-    const int vl = std::max(L, 0), vt = std::max(T, 0);
-    const int vr = std::min(R, limitW), vb = std::min(B, limitH);
-    if (vl >= vr || vt >= vb) return;
-
-    const int w = vr - vl, h = vb - vt;
+    const int w = part.Width(), h = part.Height();
     // A new bitmap is white all over: no fill before the text, and the text
     // goes on with a clear brush instead of painting its box white again.
     bmp.SetSize(w, h);
@@ -45,13 +42,44 @@
         const long long o = kTextOffset - (static_cast<long long>(visible) - boxStart);
         return static_cast<int>(std::max<long long>(o, -(1LL << 30)));
     };
-    const int originX = origin(vl, L), originY = origin(vt, T);
-    bc.TextRect(whole, originX, originY, data.san);
+    const int originX = origin(part.Left, op.v[0]), originY = origin(part.Top, op.v[1]);
+    bc.TextRect(whole, originX, originY, text);
 
     if (variant == RenderVariant::Library) {
-        canvas.Draw(vl, vt, bmp);
+        canvas.Draw(part.Left, part.Top, bmp);
     } else {
-        canvas.CopyRect(cl::TRect{vl, vt, vr, vb}, bc, whole);
+        canvas.CopyRect(part, bc, whole);
+    }
+}
+
+// Only the part of the box on the target surface is built, and a large part
+// piece by piece: the pixels that land there are the same, and neither a
+// corrupt box nor a large surface can ask for a gigantic bitmap.
+void DrawTextElement(cl::TCanvas& canvas, const FigureOp& op, RenderVariant variant,
+                     const TextElementData& data, double fontScale) {
+    if (variant != RenderVariant::Library) canvas.SetCopyMode(cl::cmSrcAnd);
+    cl::TFont font;
+    font.SetName(kTextFontName);
+    font.SetColor(cl::StringToColor(data.hbys));
+    font.SetSize(variant == RenderVariant::Bitmap ? RoundHalfEven(data.cx * fontScale) : data.cx);
+
+    constexpr int kNoSurfaceLimit = 32768;
+    constexpr int kPieceSide = 2048;
+    const cl::PixelSurface* surface = canvas.Surface();
+    cl::TRect area{std::max(op.v[0], 0), std::max(op.v[1], 0),
+                   std::min(op.v[2], surface ? surface->width() : kNoSurfaceLimit),
+                   std::min(op.v[3], surface ? surface->height() : kNoSurfaceLimit)};
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+
+    // White copied with source-AND changes nothing, so a large box is only
+    // worth drawing around its text; an opaque copy needs all of it.
+    const bool large = area.Width() > kPieceSide || area.Height() > kPieceSide;
+    if (large && variant != RenderVariant::Library) area = TextReach(area, op, font, data.san);
+    for (int y = area.Top; y < area.Bottom; y += kPieceSide) {
+        for (int x = area.Left; x < area.Right; x += kPieceSide) {
+            const cl::TRect part{x, y, std::min(x + kPieceSide, area.Right), std::min(y + kPieceSide, area.Bottom)};
+            DrawTextPiece(canvas, part, op, variant, font, data.san);
+        }
     }
 }
 
